The dialog gallery says too little about how a run went. When a dialog shows no window or its picture cannot be saved, the only trace is a console warning, and the program still exits with 0. Nobody can see either which way of closing ended a dialog. At the end of a run, please leave one page in the picture folder that shows each dialog opened with its picture, window details, questions asked, closing and warnings. Also print a closing summary, and exit with a nonzero status when a dialog has no picture or the page cannot be written.

The gallery exists to produce one picture per dialog, yet it never states whether it did. `Shoot` handles three bad outcomes around the picture: the dialog ends before a window appears, no window appears within the wait, or `WritePng` fails. Each one calls `Say` with a warning and records nothing. `wmain` then releases its objects and returns 0, so a script that runs the gallery cannot tell a complete run from one with gaps.

The picture folder is misleading in the same way. `Shoot` writes `pcu-` plus the name plus `.png`, and it touches that file only when it has a picture. If an earlier run saved a picture of a dialog and the dialog fails to show today, the old file stays and looks like a fresh result. Whoever looks through the folder has to compare it with the console text to notice.

There is also a silent fallback in closing. After the picture, `Shoot` posts `WM_SYSCOMMAND` with `SC_CLOSE`, then `WM_COMMAND` with `IDCANCEL`, then `WM_CLOSE`, and it waits up to twenty times 100 ms after each message. It warns only when all three fail. A dialog that ignores its Close button and goes away on Cancel produces the same output as a healthy one, although the comment says that Close is what a user does.

So I need a record per dialog instead of loose console lines. A `Shot` holds the name, caption, class, size, picture file name, what closed the dialog, the `DoModal` result, the message boxes and the warnings. `Shoot` and `Watch` take it in place of the bare name, and `Modal` and the message-center block each own one. The finished records go into a vector in the order in which the dialogs were opened.

Threads decide who may touch the record. The watcher thread fills it while the main thread is inside `open()`. The main thread writes the result and files the record only after `watcher.join()`, so the record itself needs no lock. The message-center case is similar: `Pump(captured)` returns early, but the record is filed after the join, or after a failed `Create` where no watcher was started.

Message boxes are different, because `AnswerBox` is a callback that gets no dialog name. It already prints each box, so I let it also append the same text to a list under its own mutex. When a dialog is filed, its record takes over that list and leaves it empty. A question is therefore attributed to the dialog that was open when it was asked, and the next dialog starts with none.

For warnings I want the console to stay as it is, since those lines are useful while the run goes on. A small `Warn` helper prints `warning: ` followed by the text, as the present calls do, and also stores the text in the record. The messages keep their wording. The `wrote` line keeps its format too, because its size text is built from the same rectangle and is merely kept for the page as well.

The closing loop needs a name for each message it posts, so the array of pairs becomes an array of small structs with a label. When the dialog ends during the wait after a message, that label is recorded. A dialog that has already ended when the first message would go out is recorded as closed by itself, and one that had to be forced is recorded as closed by the gallery. A dialog whose own timer runs out during one of the waits is credited to the message just posted. I accept that, since the watcher has no means to tell the two apart.

The output is an HTML page beside the pictures. A plain text log would be shorter, but the gallery is for looking at dialogs, and a page puts the picture next to its caption, class and warnings. It refers to pictures by file name alone, so the folder can be moved or archived as a whole. An entry whose picture was not saved in this run says so and shows no image, which also settles the stale-file problem without deleting anybody's old pictures.

Captions and box texts come from dialogs and pages, so they can hold `<`, `&` or quotation marks, and they can be in any language. I escape these characters before they enter the markup and write the file as UTF-8 through `WideCharToMultiByte`, with a matching charset declaration. A box text with line breaks keeps them through the `pre-line` style rule. Facts with an empty value, such as a missing caption, are left out.

For the exit status I count only what the tool is for: a missing picture, or a page that could not be written, gives 3. A separate value keeps this case apart from a run that never got going, which ends with 1 or 2. A dialog that closes only on Cancel or has to be forced still has its picture, so that stays a remark on the page and does not fail the run. Treating it as a failure would change the verdict for dialogs whose pictures are fine.

Take a dialog called `archive` that never shows a window, in a run of eleven dialogs where the others work. Today the console says `warning: archive never showed a window; ended directly`, an older `pcu-archive.png` may still lie in the folder, and the program exits with 0. Afterwards the same warning appears, followed at the end by `10 of 11 dialogs have a picture`. The page marks the `archive` entry as missing with that warning under it, and the exit status is 3.

Now take a dialog that ignores `SC_CLOSE` but ends on `IDCANCEL`. Today its output is the window line, the `wrote` line and the result, with no hint that Close did nothing for two seconds. With the record, its entry reads `Closed by` with the value `Cancel`, and the run still ends with 0 if all pictures are there. If Cancel raises a confirmation box, the box text stands in the same entry.

A check of this should run the gallery into an empty, writable folder and expect status 0, one entry per dialog in opening order, and an existing file behind every image reference. A second run with a picture folder that cannot be written should give status 3 and a warning about the page. It is also worth confirming that a caption containing `&` or `<` appears literally on the page. Any script that starts the gallery and has relied on 0 despite missing pictures will now notice them, which is the purpose of the change.

@@ -1,6 +1,9 @@
 // The library's dialog gallery: opens each dialog of the product-communication library in turn
-// over a plain owner window and saves a PNG of each. Pages come from the recording browser, so
-// the page area is blank (no engine under Wine); the frame, caption and controls are real.
+// over a plain owner window, saves a PNG of each and writes a page that shows them all with what
+// became of each dialog. Pages come from the recording browser, so the page area is blank (no
+// engine under Wine); the frame, caption and controls are real.
+// Exit code: 0 when every dialog has its picture and the page is written, 3 when not; 1 and 2
+// when the run did not start.
 
 #include "recording_browser.h"
 #include "screen_capture.h"
@@ -28,6 +31,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -83,11 +87,18 @@
     bool m_bReported = false;
 };
 
-// Questions the dialogs ask (Cancel's confirmation) are answered yes and listed.
+// The boxes answered since the last dialog was entered in the gallery.
+std::mutex g_boxLock;
+std::vector<std::wstring> g_boxes;
+
+// Questions the dialogs ask (Cancel's confirmation) are answered yes, listed and kept for the
+// entry of the dialog that is open.
 int AnswerBox(HWND, const wchar_t* text, const wchar_t* caption, UINT) {
-    std::fputws((std::wstring(L"  box \"") + (caption ? caption : L"") + L"\": " + (text ? text : L"") + L"\n").c_str(),
-                stdout);
+    const std::wstring box = std::wstring(L"\"") + (caption ? caption : L"") + L"\": " + (text ? text : L"");
+    std::fputws((L"  box " + box + L"\n").c_str(), stdout);
     std::fflush(stdout);
+    std::lock_guard<std::mutex> lock(g_boxLock);
+    g_boxes.push_back(box);
     return IDYES;
 }
 
@@ -108,6 +119,135 @@
 void Say(const std::wstring& text) {
     std::fputws((text + L"\n").c_str(), stdout);
     std::fflush(stdout);
+}
+
+// What became of one dialog. Its watcher fills it; the main thread reads it once the watcher
+// has ended.
+struct Shot {
+    explicit Shot(const std::wstring& dialog) : name(dialog) {}
+    std::wstring name;
+    std::wstring caption;
+    std::wstring className;
+    std::wstring size;
+    std::wstring picture;   // file name in the picture folder; empty when this run saved none
+    std::wstring closedBy;  // empty when no window was shown, and for a child window
+    std::wstring result;    // DoModal's; empty for a modeless window
+    std::vector<std::wstring> boxes;
+    std::vector<std::wstring> warnings;
+};
+
+// The dialogs of this run in the order they were opened (main thread only).
+std::vector<Shot> g_entries;
+
+// A warning about one dialog, for the console and for its entry.
+void Warn(Shot& shot, const std::wstring& text) {
+    Say(L"warning: " + text);
+    shot.warnings.push_back(text);
+}
+
+// Enters a dialog that is done, with the boxes it asked.
+void Enter(Shot shot) {
+    {
+        std::lock_guard<std::mutex> lock(g_boxLock);
+        shot.boxes.swap(g_boxes);
+    }
+    g_entries.push_back(std::move(shot));
+}
+
+const wchar_t kGalleryHead[] =
+    L"<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Dialog gallery</title>\n<style>\n"
+    L"body { font-family: sans-serif; margin: 2em; }\n"
+    L"section { border-top: 1px solid #999; padding-bottom: 1em; }\n"
+    L"section.missing h2 { color: #b00; }\n"
+    L"dt { float: left; clear: left; width: 7em; color: #555; }\n"
+    L"dd { margin-left: 8em; white-space: pre-line; }\n"
+    L"img { max-width: 100%; border: 1px solid #ccc; }\n"
+    L"</style></head><body>\n<h1>Dialog gallery</h1>\n";
+
+// Text as HTML content or as a quoted attribute value.
+std::wstring Escaped(const std::wstring& text) {
+    std::wstring html;
+    for (const wchar_t c : text) {
+        switch (c) {
+            case L'&': html += L"&amp;"; break;
+            case L'<': html += L"&lt;"; break;
+            case L'>': html += L"&gt;"; break;
+            case L'"': html += L"&quot;"; break;
+            default: html += c; break;
+        }
+    }
+    return html;
+}
+
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// One line of an entry; nothing for an empty value.
+std::wstring Fact(const wchar_t* label, const std::wstring& value) {
+    if (value.empty()) return std::wstring();
+    return std::wstring(L"<dt>") + label + L"</dt><dd>" + Escaped(value) + L"</dd>\n";
+}
+
+std::wstring EntryHtml(const Shot& shot) {
+    const std::wstring name = Escaped(shot.name);
+    const bool missing = shot.picture.empty();
+    std::wstring html = L"<section id=\"" + name + L"\"" + (missing ? L" class=\"missing\"" : L"") + L">\n<h2>" +
+                        name + L"</h2>\n<dl>\n";
+    html += Fact(L"Caption", shot.caption);
+    html += Fact(L"Class", shot.className);
+    html += Fact(L"Size", shot.size);
+    html += Fact(L"Closed by", shot.closedBy);
+    html += Fact(L"Result", shot.result);
+    for (const std::wstring& box : shot.boxes) html += Fact(L"Asked", box);
+    for (const std::wstring& warning : shot.warnings) html += Fact(L"Warning", warning);
+    html += L"</dl>\n";
+    if (missing) {
+        html += L"<p>No picture was saved in this run.</p>\n";
+    } else {
+        html += L"<img src=\"" + Escaped(shot.picture) + L"\" alt=\"" + name + L"\">\n";
+    }
+    return html + L"</section>\n";
+}
+
+// The page of all entries: the summary, a list of links, then each dialog. False when the file
+// could not be written.
+bool WriteGalleryPage(const std::wstring& path, const std::wstring& summary) {
+    std::wstring html = kGalleryHead;
+    html += L"<p>" + Escaped(summary) + L"</p>\n<ul>\n";
+    for (const Shot& shot : g_entries) {
+        const std::wstring name = Escaped(shot.name);
+        html += L"<li><a href=\"#" + name + L"\">" + name + L"</a>";
+        if (shot.picture.empty()) html += L" (no picture)";
+        html += L"</li>\n";
+    }
+    html += L"</ul>\n";
+    for (const Shot& shot : g_entries) html += EntryHtml(shot);
+    html += L"</body></html>\n";
+    std::ofstream file(fs::path(path), std::ios::binary);
+    file << Utf8(html);
+    file.close();
+    return !file.fail();
+}
+
+// Ends the run with its summary and its page; true when every dialog has its picture and the
+// page is written.
+bool FinishGallery() {
+    size_t pictures = 0;
+    for (const Shot& shot : g_entries) {
+        if (!shot.picture.empty()) ++pictures;
+    }
+    const std::wstring summary =
+        std::to_wstring(pictures) + L" of " + std::to_wstring(g_entries.size()) + L" dialogs have a picture";
+    Say(summary);
+    const std::wstring path = g_shots + L"\\pcu-gallery.html";
+    const bool written = WriteGalleryPage(path, summary);
+    Say(written ? L"wrote " + path : L"warning: " + path + L" could not be written");
+    return written && pictures == g_entries.size();
 }
 
 struct FindState {
@@ -142,8 +282,9 @@
 }
 
 // Waits for the dialog, saves it, then asks it to close: the system menu's Close first (what a
-// user does), Cancel and WM_CLOSE when that does not end it.
-void Shoot(const std::wstring& name, bool child, std::atomic<bool>& ended, std::atomic<bool>& captured) {
+// user does), Cancel and WM_CLOSE when that does not end it. What became of it goes to `shot`.
+void Shoot(Shot& shot, bool child, std::atomic<bool>& ended, std::atomic<bool>& captured) {
+    const std::wstring& name = shot.name;
     HWND window = nullptr;
     for (int i = 0; i < 150 && !ended && !window; ++i) {
         ::Sleep(100);
@@ -152,10 +293,10 @@
     if (!window) {
         captured = true;
         if (ended) {
-            Say(L"warning: " + name + L" ended before it showed a window");
+            Warn(shot, name + L" ended before it showed a window");
             return;
         }
-        Say(L"warning: " + name + L" never showed a window; ended directly");
+        Warn(shot, name + L" never showed a window; ended directly");
         std::lock_guard<std::mutex> lock(g_closeLock);
         if (g_forceClose) g_forceClose();
         return;
@@ -167,45 +308,61 @@
     wchar_t className[64] = {}, caption[128] = {};
     ::GetClassNameW(window, className, 64);
     ::GetWindowTextW(window, caption, 128);
+    shot.caption = caption;
+    shot.className = className;
+    shot.size = std::to_wstring(rect.right - rect.left) + L"x" + std::to_wstring(rect.bottom - rect.top);
     Say(name + L": window \"" + caption + L"\" of class " + className);
     const ScreenPicture picture = GrabWhenSettled(rect, 3000);
-    const std::wstring path = g_shots + L"\\pcu-" + name + L".png";
+    const std::wstring file = L"pcu-" + name + L".png";
+    const std::wstring path = g_shots + L"\\" + file;
     std::wstring error;
     if (WritePng(picture, path, error)) {
-        Say(L"wrote " + path + L" (" + std::to_wstring(rect.right - rect.left) + L"x" +
-            std::to_wstring(rect.bottom - rect.top) + L")");
+        shot.picture = file;
+        Say(L"wrote " + path + L" (" + shot.size + L")");
     } else {
-        Say(L"warning: " + name + L": " + error);
+        Warn(shot, name + L": " + error);
     }
     captured = true;
     if (child) return;
-    const UINT asks[3][2] = {{WM_SYSCOMMAND, SC_CLOSE}, {WM_COMMAND, IDCANCEL}, {WM_CLOSE, 0}};
+    if (ended) {
+        shot.closedBy = L"itself";
+        return;
+    }
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        const wchar_t* way;
+    } asks[] = {{WM_SYSCOMMAND, SC_CLOSE, L"Close"}, {WM_COMMAND, IDCANCEL, L"Cancel"}, {WM_CLOSE, 0, L"WM_CLOSE"}};
     for (const auto& ask : asks) {
-        if (ended) return;
-        ::PostMessageW(window, ask[0], ask[1], 0);
+        ::PostMessageW(window, ask.message, ask.wParam, 0);
         for (int i = 0; i < 20 && !ended; ++i) ::Sleep(100);
-    }
-    if (ended) return;
-    Say(L"warning: " + name + L" did not close on Close, Cancel or WM_CLOSE; ended directly");
+        if (ended) {
+            shot.closedBy = ask.way;
+            return;
+        }
+    }
+    shot.closedBy = L"the gallery";
+    Warn(shot, name + L" did not close on Close, Cancel or WM_CLOSE; ended directly");
     {
         std::lock_guard<std::mutex> lock(g_closeLock);
         if (g_forceClose) g_forceClose();
     }
     for (int i = 0; i < 50 && !ended; ++i) ::Sleep(100);
-    if (!ended) Say(L"warning: " + name + L" could not be ended");
-}
-
-void Watch(const std::wstring& name, bool child, std::atomic<bool>& ended, std::atomic<bool>& captured) {
+    if (!ended) Warn(shot, name + L" could not be ended");
+}
+
+void Watch(Shot& shot, bool child, std::atomic<bool>& ended, std::atomic<bool>& captured) {
     // WIC needs COM on this thread.
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    Shoot(name, child, ended, captured);
+    Shoot(shot, child, ended, captured);
     ::CoUninitialize();
 }
 
 // Runs one modal dialog: `open` calls DoModal on this thread while a watcher saves and closes it.
 void Modal(const std::wstring& name, const std::function<INT_PTR()>& open) {
     std::atomic<bool> ended{false}, captured{false};
-    std::thread watcher(Watch, name, false, std::ref(ended), std::ref(captured));
+    Shot shot(name);
+    std::thread watcher(Watch, std::ref(shot), false, std::ref(ended), std::ref(captured));
     const INT_PTR result = open();
     {
         std::lock_guard<std::mutex> lock(g_closeLock);
@@ -213,7 +370,9 @@
     }
     ended = true;
     watcher.join();
-    Say(name + L": result " + std::to_wstring(result));
+    shot.result = std::to_wstring(result);
+    Say(name + L": result " + shot.result);
+    Enter(std::move(shot));
 }
 
 // DoModal of an HTML dialog, which the watcher may end from its thread.
@@ -378,15 +537,17 @@
             auto* center = new CMsgCtrWnd(map, 127, g_owner, front, rect, L"Center", module);
             center->SetCategory(L"News");
             center->SetPageURL(page);
+            Shot shot(L"message-center");
             if (center->Create()) {
                 center->Navigate(page);
-                std::thread watcher(Watch, std::wstring(L"message-center"), true, std::ref(ended), std::ref(captured));
+                std::thread watcher(Watch, std::ref(shot), true, std::ref(ended), std::ref(captured));
                 Pump(captured);
                 watcher.join();
             } else {
-                Say(L"warning: the message center window was not made");
+                Warn(shot, L"the message center window was not made");
             }
             delete center;
+            Enter(std::move(shot));
         }
     }
 
@@ -399,5 +560,5 @@
     ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
     ::FreeLibrary(module);
     ::OleUninitialize();
-    return 0;
-}
+    return FinishGallery() ? 0 : 3;
+}
